When the disk refuses certain preference work, the running program does not try again by itself. A refused rewrite of the small values waits for the next change or a blocking flush. A chat history that could not leave the INI stays there for the whole run. A refused removal goes unnoticed, so the value reappears on the next read. A crash in the meantime can lose settings. The store should retry these three by itself after a growing wait, treat a removed value as gone meanwhile, and retry refused removals at a blocking flush too. Idle waits must not become longer.

The writer thread does several jobs, and they fail in different ways. A new value for a large key ends in `report`, so the UI thread learns the reason and the chat store, which connects to `WriteReports::written`, can react. Three other operations have no such listener: the rewrite of the INI in `syncIni`, the move of an old value out of the INI at the top of `perform`, and the removal of a value file. These are the ones I want the writer to take care of itself.

For the INI, `syncIni` logs a warning and returns. The values in memory are then newer than the file. The only later attempts come from another small change, from a large value leaving the INI, or from `flushBlocking`, which checks `m_ini->unwritten()`. If the disk is full for one minute and the user changes nothing else, the file stays old for hours, and a crash loses the change. The token vault records a pending sign-out with `setBool`, so this is not only about cosmetic settings.

The move has the same weakness. `postMove` returns early once the key is in `m_iniHeld`, so a move is asked for once per key and run. When `writeFile` fails, `perform` simply skips `forgetInIni`. The history stays in the INI, and each later save of a small value rewrites it along with everything else, until that key gets a newer value that is written, or the program starts again.

The removal is the quietest of the three. `perform` calls `QFile::remove(pathFor(key))` and ignores the result. If the system refuses, for example because another program holds the file open, the job is finished as far as the writer knows. `pending` then finds neither a waiting job nor a busy one and returns `nullopt`, so a read probably falls through to the file and brings the removed value back.

The retry belongs in the writer thread and not in a timer on the UI thread. The writer already sleeps on `m_wake`, so it can sleep with a deadline instead. All attempts then stay on the thread that already rewrites and removes the files, and no event loop is needed. `retryLater` sets `m_retryAt` only if none is set, so several failures in one round share one deadline. Only the writer thread reads or writes `m_retryAt`.

I considered putting a failed job straight back into the queue. That would spin on a full disk, and it would also keep `waitIdle` from ever returning, because that wait needs an empty `m_queued`. So a refused operation stays out of the queue until its deadline passes. A flush therefore waits for the attempts already asked for, but not for a future retry, and a quit is not held up by a deadline, because `m_stop` ends the wait at once.

The wait starts at 15 seconds and doubles up to 300, so a disk that keeps refusing is tried after 15, 30, 60, 120, 240 and then every 300 seconds. A successful INI rewrite sets the delay back to 15. Each attempt can log a warning, and the growth keeps that modest. If an ordinary save succeeds before the deadline, the writer wakes, finds nothing owed and goes back to an open-ended wait.

Ordering is the part that needs the most care, especially for removals. Suppose a removal is being refused while a newer value for the same key is posted. If the refusal were recorded blindly, a later retry would delete the newer value. `removeFile` therefore checks `m_queued` under `m_mutex` and records nothing when a newer job is waiting. In the other order, `enqueue` drops the key from `m_refusedRemovals`, so any newer request takes over.

For moves, the text is read again from `m_ini` at retry time, under `m_mutex`. If the value has left the INI since, there is nothing to move. The deadline branch only runs when `m_order` is empty, so a retried move cannot displace a newer value that is already waiting. A newer value posted just afterwards meets the rule that `enqueue` takes over from `post`: it inherits `fromIni`, and the old text reaches the file first.

One INI failure must not be retried. A file that could not be read is never written over, and trying again every few minutes would only repeat the warning. `Values::write` probably returns early in that case without marking the values as unwritten, so I make the retry in `syncIni` depend on `m_ini->unwritten()`. This is the same condition that `flushBlocking` uses today.

Take a small boolean set to true while the disk is full. Today the rewrite fails once, the file keeps its old text, and nothing more happens until another change or a flush. With the deadline, the writer queues a `SyncIni` job 15 seconds later. If there is room by then, the file holds true, without the user having done anything.

Now take a history file containing 50 whose removal is refused. Today `pending` gives `nullopt` afterwards, as if nobody had asked for a removal. With the refused key remembered, `pending` gives a job of kind `Remove`, so the store treats the value as absent while the file still exists. Callers can notice this difference, and it is the answer they asked for. `QFile::remove` also fails when there is no file at all, so only a file that still exists afterwards counts as refused.

`flushBlocking` already gives refused small values one more attempt, and I extend that to refused removals through `retryRefused`. Leaving moves out of it is deliberate. The value is still safe in the INI, a quit should not write large histories again on a full disk, and the next start probably asks for the move anyway. The queueing code also starts the thread when there is none, because another store on the same INI may be the one whose write was refused.

A test can pin the removal case without waiting: make the removal fail, check that `getString` and `contains` report the key as absent, allow removals again, call `flushBlocking` and check that the file is gone. A second case should save a new value after a refused removal and check that it survives a flush. For the deadline, a hook that refuses only the first write makes a move fail once, and the file should then appear after about 15 seconds. That test is slow, so it should probably be kept to a single case.

@@ -18,7 +18,9 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -260,19 +262,26 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            job.serial = ++m_serial;
-            if (!m_queued.contains(key))
-                m_order.append(key);
-            else if (const std::optional<QString> moving = m_queued.value(key).fromIni; moving && !job.fromIni)
-                job.fromIni = moving; // a newer value does not skip the move out of the INI
-            m_queued.insert(key, std::move(job));
-            if (!m_thread.joinable())
-                m_thread = std::thread([this] { run(); });
+            enqueue(key, std::move(job));
         }
         m_wake.notify_all();
     }
 
-    // The job that will decide the key's file: the waiting one, else the one being written.
+    // Asks at once for the INI's rewrite and the removals that were refused last. Returns whether
+    // there were any.
+    bool retryRefused()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!enqueueRefused())
+                return false;
+        }
+        m_wake.notify_all();
+        return true;
+    }
+
+    // The job that will decide the key's file: the waiting one, else the one being written, else
+    // a removal that was refused and is to be tried again.
     std::optional<Job> pending(const QString &key) const
     {
         std::lock_guard lock(m_mutex);
@@ -280,6 +289,11 @@
             return *it;
         if (m_busyKey && *m_busyKey == key)
             return m_busyJob;
+        if (m_refusedRemovals.contains(key)) {
+            Job removal;
+            removal.kind = Job::Remove;
+            return removal;
+        }
         return std::nullopt;
     }
 
@@ -316,7 +330,7 @@
 
     // Moves a value an older client left in the INI into its file, on this thread: the file is
     // written first, and the INI forgets the value once it is. Reads meanwhile see the value as
-    // a waiting job. Once per key and run.
+    // a waiting job. Asked for once per key and run; a move that fails is tried again later.
     void postMove(const QString &key, const QString &text)
     {
         {
@@ -325,34 +339,87 @@
                 return;
             m_iniHeld.insert(key);
         }
+        post(key, moveJob(text));
+    }
+
+    // True once: the first use of the store, when every large value of the INI moves.
+    bool claimFirstUse()
+    {
+        std::lock_guard lock(m_mutex);
+        return !std::exchange(m_used, true);
+    }
+
+    // Whether a move out of the INI of the key was asked for and the INI still holds its value.
+    bool iniHeld(const QString &key) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_iniHeld.contains(key);
+    }
+
+private:
+    static Job moveJob(const QString &text)
+    {
         Job job;
         job.kind = Job::Text;
         job.text = text;
         job.fromIni = text;
         job.moveOnly = true;
-        post(key, std::move(job));
-    }
-
-    // True once: the first use of the store, when every large value of the INI moves.
-    bool claimFirstUse()
-    {
-        std::lock_guard lock(m_mutex);
-        return !std::exchange(m_used, true);
-    }
-
-    // Whether a move out of the INI of the key was asked for and the INI still holds its value.
-    bool iniHeld(const QString &key) const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_iniHeld.contains(key);
-    }
-
-private:
+        return job;
+    }
+
+    // With m_mutex held, as the two below.
+    void enqueue(const QString &key, Job job)
+    {
+        job.serial = ++m_serial;
+        m_refusedRemovals.remove(key); // the new job decides the key's file
+        if (!m_queued.contains(key))
+            m_order.append(key);
+        else if (const std::optional<QString> moving = m_queued.value(key).fromIni; moving && !job.fromIni)
+            job.fromIni = moving; // a newer value does not skip the move out of the INI
+        m_queued.insert(key, std::move(job));
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { run(); });
+    }
+
+    bool enqueueRefused()
+    {
+        const bool iniOwed = m_ini->unwritten();
+        if (iniOwed) {
+            Job job;
+            job.kind = Job::SyncIni;
+            enqueue(iniSyncKey(), std::move(job));
+        }
+        const QSet<QString> removals = std::exchange(m_refusedRemovals, {});
+        for (const QString &key : removals) {
+            Job job;
+            job.kind = Job::Remove;
+            enqueue(key, std::move(job));
+        }
+        return iniOwed || !removals.isEmpty();
+    }
+
+    // Only when no value waits: a newer one must not give way to the INI's copy.
+    void enqueueFailedMoves()
+    {
+        for (const QString &key : std::as_const(m_iniHeld)) {
+            if (const std::optional<QString> text = m_ini->value(encodeKey(key)))
+                enqueue(key, moveJob(*text));
+        }
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
+        const auto ready = [this] { return m_stop || !m_order.isEmpty(); };
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stop || !m_order.isEmpty(); });
+            if (!m_retryAt) {
+                m_wake.wait(lock, ready);
+            } else if (!m_wake.wait_until(lock, *m_retryAt, ready)) {
+                m_retryAt.reset();
+                enqueueRefused();
+                enqueueFailedMoves();
+                continue;
+            }
             if (m_order.isEmpty())
                 return; // stopping, and nothing is left to write
             const QString key = m_order.takeFirst();
@@ -377,12 +444,16 @@
             return;
         }
         // The value the INI held goes to its file before anything newer does.
-        if (job.fromIni && writeFile(key, job.fromIni->toUtf8(), hook))
-            forgetInIni(key);
+        if (job.fromIni) {
+            if (writeFile(key, job.fromIni->toUtf8(), hook))
+                forgetInIni(key);
+            else
+                retryLater();
+        }
         if (job.moveOnly)
             return;
         if (job.kind == Job::Remove) {
-            QFile::remove(pathFor(key));
+            removeFile(key);
             return;
         }
         QByteArray bytes;
@@ -424,8 +495,42 @@
 
     void syncIni()
     {
-        if (const std::optional<QString> failure = m_ini->write())
-            qWarning().noquote() << "Preferences: the small values were not written:" << *failure;
+        const std::optional<QString> failure = m_ini->write();
+        if (!failure) {
+            std::lock_guard lock(m_mutex);
+            m_retryDelay = firstRetryDelay; // the disk takes writes again
+            return;
+        }
+        qWarning().noquote() << "Preferences: the small values were not written:" << *failure;
+        if (m_ini->unwritten()) // not so for a file that could not be read: it is left alone
+            retryLater();
+    }
+
+    // A file that stays is remembered, unless a newer job already waits to decide it.
+    void removeFile(const QString &key)
+    {
+        QFile file(pathFor(key));
+        if (file.remove() || !file.exists())
+            return;
+        qWarning().noquote() << "Preferences: the value of" << key << "was not removed:" << file.errorString();
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_queued.contains(key))
+                return;
+            m_refusedRemovals.insert(key);
+        }
+        retryLater();
+    }
+
+    // On the writer thread: has run() try again what was refused. Failures until then share the
+    // one retry, and each retry asked for makes the next wait longer.
+    void retryLater()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_retryAt)
+            return;
+        m_retryAt = std::chrono::steady_clock::now() + m_retryDelay;
+        m_retryDelay = std::min<std::chrono::seconds>(m_retryDelay * 2, longestRetryDelay);
     }
 
     // From the writer thread to the reporter's (the UI's).
@@ -472,6 +577,11 @@
     quint64 m_serial = 0;
     WriteHook m_hook;
     QSet<QString> m_iniHeld; // keys whose move out of the INI was asked for and is not done
+    QSet<QString> m_refusedRemovals; // keys whose file is still there against a removal
+    static constexpr std::chrono::seconds firstRetryDelay{15};
+    static constexpr std::chrono::seconds longestRetryDelay{300};
+    std::chrono::seconds m_retryDelay = firstRetryDelay;
+    std::optional<std::chrono::steady_clock::time_point> m_retryAt; // the writer thread's alone
     bool m_used = false;
     bool m_stop = false;
     std::thread m_thread;
@@ -666,11 +776,10 @@
 void IniPrefs::flushBlocking()
 {
     m_writer->waitIdle();
-    // The small values the disk refused last are tried once more (a quit, room again meanwhile).
-    if (m_ini->unwritten()) {
-        m_writer->postIniSync();
+    // The small values and the removals the disk refused last are tried once more (a quit, room
+    // again meanwhile).
+    if (m_writer->retryRefused())
         m_writer->waitIdle();
-    }
 }
 
 QString IniPrefs::filePath() const
